Once a drone has flown, the mission tests check little of the finished record beyond its outcome. A record with a wrong id, wrong times, missing notices or an empty flight path would go unnoticed, although the history is built from these records. The tests that fly a mission to its end should compare the record with what the simulator showed during the flight. Sending the drone home and landing it should both be covered, while following and while holding. There should also be a case where a second alert follows a flown mission on the same simulator and takes over nothing from it.

Three tests here fly a mission until the drone is docked again, and each says little about the record that comes out. The one that repeats the land command checks that there is one record and that its outcome is `Outcome::landedByYou`. The one that resumes after the visitor has gone checks the count, the outcome, the label and the confidence. The one about the order of reset and callback receives a `MissionRecord` and ignores it, because its handler leaves the parameter unnamed.

That leaves most of the record unguarded for missions that flew. `MissionRecord` also carries an id, a start, an end, two paths, a maximum distance from the pad, the battery used and the mission's notices. The history entry includes all of these fields, so a slip in any of them ends up in what the user reads later. In a flown mission they also have the most chance to go wrong, since they accumulate over many ticks.

The repeated landing is a good example. The test makes sure that the landing notice stands twice in the mission's log before the drone is down. If the simulator then produced a record with only one of the two, the present lines would still pass, because they see one record with `landedByYou`. With the comparison I have in mind, the copy taken before touchdown holds both notices, the record's leading notices do not match it, and the test fails.

The difficulty is that the mission's id and start are cleared from the live state when the mission finishes, which the reset test verifies. An expectation for them therefore has to be copied out while the drone is still flying. I put that copy into a small struct, `FlightSoFar`, filled by `flightSoFar()`. It holds the id, the start, the mission's notices and both paths, all taken from the simulator's public accessors.

The comparison itself belongs in one function, `checkFlownRecord()`, and not in each test. Repeating a dozen checks in four places would invite them to drift apart, and the tests would lose sight of their own subject. The function uses `QCOMPARE` and `QVERIFY` directly, so a failure reports the line of the failed check. A failing check returns only from the helper, so I call it as the last statement of every test that uses it and need no extra check of the failure state.

The notices and paths need some care, because the mission goes on after the copy is taken. The drone keeps moving until it docks, and more notices may be written. Demanding equality with the copy would therefore be wrong. I compare the beginning of the record's lists with the copy by taking `mid(0, n)`, where n is the size of the copy. If the record's list is shorter than the copy, `mid` returns a shorter list and the comparison fails, which is what I want.

The end time can be exact. `runUntilPhase()` looks at the phase after every tick, so when it returns, `rig.clock` still stands at the tick that docked the drone. The record's end has to equal that clock. The start has to equal the copied one and lie before the end, since every mission checked this way has been in the air for some time.

For the battery used and the distance from the pad I ask only for values above zero. Exact numbers would tie these tests to the flight model, which is not their subject, and would break with each change of speed or consumption. Zero is the value that matters here, because it is what a record of an alert without a flight carries. I also ask that `flew()` holds for the outcome and that the record is not marked as a demo entry.

The helper also looks at the third view, the live log. Every notice in the record must appear there as the same notice. The live log keeps the 40 newest entries, and I expect these short missions to stay well below that, so nothing should have been trimmed. I do not ask the reverse, since the live log may hold lines that belong to no mission.

The reset test needs one more adjustment. It installs its own finish handler, which replaces the one the rig uses to collect records, so `rig.records` stays empty there. The handler has to append the record itself. I name no exact outcome in that test. The battery is set to 30.2 and the default return threshold is 30, so a return on low battery is likely, but the test is about order, and `flew()` covers what matters for the record.

Next come the two commands that end a flight. A table runs `returnHome` and `land` from both `following` and `holding`. After the command the phase must be `returning` or `landing`, and there must be no record yet, since the flight is not over. After docking there must be exactly one record, with `returnedByYou` or `landedByYou`. I leave out the commands during launch, and landing while already returning, because the outcome that should win in the latter case is a separate question.

The last gap is a second mission on the same simulator. The simulator collects paths, notices and a starting charge in members that outlive a mission, so leftovers are a real possibility that a single mission per simulator cannot reveal. I fly a driveway mission home, move the clock on by 60 seconds, trigger the garden scenario and ignore that alert without any tick in between. The second record must then have empty paths, 0.0 battery used, 0.0 distance and only the garden camera's notice. If the driveway flight's path leaked into it, `dronePath` would not be empty and the test would fail.

Two details keep that case reliable. The weather changes during the first flight, and wind above the limit would turn the second alert into a docked record at once, so the test sets `maxWindKmh` to 1000. The ids differ because they come from the start's whole seconds modulo a million, and the two starts lie more than 60 seconds but far less than a million seconds apart. I also compare the first record with a copy of itself, so that finishing the second mission cannot alter it unnoticed.

All the existing checks stay as they are, and the simulator and the rig need no change. The comment at the top of the file should mention the shared check, so that someone who adds another flown mission finds it. The new expectations rest on the documented behaviour of the simulator and on what the present tests already establish for alerts without a flight. The complete suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * gathers the mission records that come out. Tests then compare three views of the same mission:
  * the live state, the mission's own notices and the record. Time moves when a test sets the rig's
  * clock or runs ticks, so expected times are exact. Tests that need a later phase get there
- * through reach() or start from a prepared state.
+ * through reach() or start from a prepared state. Tests that fly a mission to its end copy what
+ * the simulator shows on the way and hand it to checkFlownRecord(), which compares the record.
  */
 #include "SimulatorRig.h"
 
@@ -35,10 +36,13 @@
     void ignoringEndsTheAlertAndLogsTheOutcomeOutsideTheRecord();
     void anUnansweredAlertExpiresAtItsDeadline();
     void theRecordArrivesAfterTheStateIsReset();
+    void theCommandThatEndsAFlightDecidesItsOutcome_data();
+    void theCommandThatEndsAFlightDecidesItsOutcome();
     void commandsOutsideTheirPhaseChangeNothingButNow_data();
     void commandsOutsideTheirPhaseChangeNothingButNow();
     void landWhileLandingLogsTheLandingNoticeAgain();
     void resumeAfterTheVisitorWentSendsTheDroneHome();
+    void aSecondMissionTakesNothingFromTheFirst();
     void theLiveLogKeepsTheFortyNewestWhileTheMissionKeepsAll_data();
     void theLiveLogKeepsTheFortyNewestWhileTheMissionKeepsAll();
     void noticesLoggedByTheStoreNeverGrowTheLiveLogPastForty();
@@ -81,6 +85,57 @@
     return phase == Phase::landing;
 }
 
+// What the simulator shows of a mission in flight. It has to be copied out before the drone docks,
+// because finishing the mission clears the id and the start from the live state.
+struct FlightSoFar {
+    QString id;
+    QDateTime start;
+    QList<Notice> notices;
+    QList<P> dronePath;
+    QList<P> visitorPath;
+};
+
+FlightSoFar flightSoFar(const SimulatorRig &rig)
+{
+    const LiveState &s = rig.sim.state();
+    return {s.missionId.value_or(QString()), s.missionStart.value_or(QDateTime()),
+            rig.sim.missionNotices(), rig.sim.dronePath(), rig.sim.visitorPath()};
+}
+
+// Compares the newest record with the flight it came from. The clock must still stand at the tick
+// that docked the drone. A failed check returns from this function alone, so it is called last.
+void checkFlownRecord(const SimulatorRig &rig, const FlightSoFar &before)
+{
+    QCOMPARE(rig.sim.state().phase, Phase::docked);
+    QVERIFY(!rig.records.isEmpty());
+    const MissionRecord &r = rig.records.last();
+    QCOMPARE(r.id, before.id);
+    QCOMPARE(r.start, before.start);
+    QCOMPARE(r.end, rig.clock);
+    QVERIFY(r.start < r.end);
+    QVERIFY(flew(r.outcome));
+    QVERIFY(!r.demo);
+
+    // The mission went on after the copy was made, so the record may hold more than the copy but
+    // has to begin with it.
+    QVERIFY(!r.notices.isEmpty());
+    QCOMPARE(r.notices.mid(0, before.notices.size()), before.notices);
+    QVERIFY(!r.dronePath.isEmpty());
+    QVERIFY(r.dronePath.mid(0, before.dronePath.size()) == before.dronePath);
+    QVERIFY(!r.visitorPath.isEmpty());
+    QVERIFY(r.visitorPath.mid(0, before.visitorPath.size()) == before.visitorPath);
+
+    // Zero is what an alert without a flight records. Exact values would tie the tests to the
+    // flight model.
+    QVERIFY(r.maxDistanceFromPad > 0);
+    QVERIFY(r.batteryUsed > 0);
+
+    // These missions log far fewer than 40 notices, so the live log still has all of them.
+    const QList<Notice> &live = rig.sim.state().notices;
+    for (const Notice &notice : r.notices)
+        QVERIFY(live.contains(notice));
+}
+
 } // namespace
 
 void MissionsTest::triggerRaisesAnAlertSeenByTheScenariosCamera_data()
@@ -429,14 +484,17 @@
     SimulatorRig rig;
     QVERIFY(reach(rig, Phase::following));
     rig.sim.state().drone.battery = 30.2;
+    const FlightSoFar before = flightSoFar(rig);
 
     std::optional<LiveState> seen;
     int calls = 0;
     // The state is captured inside the callback because looking at it afterwards couldn't show the
     // order. A handler may read the state and find the mission fully cleared, with the landing
     // notice already logged.
-    rig.sim.setOnFinish([&](const MissionRecord &) {
+    rig.sim.setOnFinish([&](const MissionRecord &record) {
         ++calls;
+        // This handler replaces the rig's own, so it has to keep the record itself.
+        rig.records.append(record);
         seen = rig.sim.state();
     });
     // No command is sent from here on; ticks alone must bring the drone home and finish the
@@ -451,6 +509,44 @@
     QVERIFY(!seen->atBoundary);
     QCOMPARE(seen->drone.speed, 0.0);
     QCOMPARE(seen->notices.first().text, u"Landed and docked"_s);
+    checkFlownRecord(rig, before);
+}
+
+void MissionsTest::theCommandThatEndsAFlightDecidesItsOutcome_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Phase>("wayDown");
+    QTest::addColumn<Outcome>("outcome");
+    for (const Phase phase : {Phase::following, Phase::holding}) {
+        QTest::addRow("return while %s", qPrintable(rawValue(phase).toString()))
+            << phase << Command::returnHome << Phase::returning << Outcome::returnedByYou;
+        QTest::addRow("land while %s", qPrintable(rawValue(phase).toString()))
+            << phase << Command::land << Phase::landing << Outcome::landedByYou;
+    }
+}
+
+void MissionsTest::theCommandThatEndsAFlightDecidesItsOutcome()
+{
+    QFETCH(Phase, phase);
+    QFETCH(Command, command);
+    QFETCH(Phase, wayDown);
+    QFETCH(Outcome, outcome);
+
+    SimulatorRig rig;
+    QVERIFY(reach(rig, phase));
+    QCOMPARE(rig.sim.state().phase, phase);
+    rig.send(command);
+
+    // The command only starts the way down. The record has to wait until the drone has docked.
+    QCOMPARE(rig.sim.state().phase, wayDown);
+    QVERIFY(rig.records.isEmpty());
+    const FlightSoFar before = flightSoFar(rig);
+
+    QVERIFY(rig.runUntilPhase(Phase::docked, 300));
+    QCOMPARE(rig.records.size(), 1);
+    QCOMPARE(rig.records.first().outcome, outcome);
+    checkFlownRecord(rig, before);
 }
 
 void MissionsTest::commandsOutsideTheirPhaseChangeNothingButNow_data()
@@ -517,10 +613,13 @@
     // must not end the mission or add a second record, as checked below.
     QCOMPARE(texts.count(u"Landing now where it is — you asked"_s), 2);
     QCOMPARE(rig.sim.state().notices.first().level, Notice::Level::caution);
+    // Copied after the repeat, so the record has to hold both landing notices.
+    const FlightSoFar before = flightSoFar(rig);
 
     QVERIFY(rig.runUntilPhase(Phase::docked, 60));
     QCOMPARE(rig.records.size(), 1);
     QCOMPARE(rig.records.first().outcome, Outcome::landedByYou);
+    checkFlownRecord(rig, before);
 }
 
 void MissionsTest::resumeAfterTheVisitorWentSendsTheDroneHome()
@@ -537,6 +636,8 @@
     QCOMPARE(rig.liveTexts().first(), u"Following again"_s);
     QCOMPARE(rig.sim.state().notices.first().level, Notice::Level::info);
 
+    // The visitor is gone from the state, but the path walked so far must still reach the record.
+    const FlightSoFar before = flightSoFar(rig);
     QVERIFY(rig.runUntilPhase(Phase::docked, 120));
     QCOMPARE(rig.records.size(), 1);
     QCOMPARE(rig.records.first().outcome, Outcome::visitorLeft);
@@ -544,6 +645,50 @@
     // state, so the simulator has to keep them apart from it.
     QCOMPARE(rig.records.first().label, u"Unknown person"_s);
     QCOMPARE(rig.records.first().confidence, 0.9);
+    checkFlownRecord(rig, before);
+}
+
+void MissionsTest::aSecondMissionTakesNothingFromTheFirst()
+{
+    Settings settings;
+    // The weather changes during the first flight. Wind over the limit would record the second
+    // alert at once, so the limit is put out of reach.
+    settings.maxWindKmh = 1000;
+    SimulatorRig rig(LiveState::initial(), settings);
+    QVERIFY(reach(rig, Phase::returning));
+    QVERIFY(rig.runUntilPhase(Phase::docked, 300));
+    QCOMPARE(rig.records.size(), 1);
+    const MissionRecord firstRecord = rig.records.first();
+
+    rig.clock = rig.clock.addSecs(60);
+    rig.trigger(Scenario::garden);
+    QCOMPARE(rig.sim.state().phase, Phase::awaitingApproval);
+    QCOMPARE(rig.sim.missionNotices(), QList<Notice>{rig.sim.state().notices.first()});
+
+    // Without a tick between the alert and its end, anything in the paths or the totals could
+    // only come from the first mission.
+    rig.send(Command::ignore);
+    QCOMPARE(rig.records.size(), 2);
+    const MissionRecord &r = rig.records.last();
+    QVERIFY(r.id != firstRecord.id);
+    QCOMPARE(r.outcome, Outcome::ignored);
+    QCOMPARE(r.start, rig.clock);
+    QCOMPARE(r.end, rig.clock);
+    QCOMPARE(r.cameraId, u"garden"_s);
+    QCOMPARE(r.cameraName, u"East garden"_s);
+    QVERIFY(r.dronePath.isEmpty());
+    QVERIFY(r.visitorPath.isEmpty());
+    QCOMPARE(r.batteryUsed, 0.0);
+    QCOMPARE(r.maxDistanceFromPad, 0.0);
+    QCOMPARE(SimulatorRig::texts(r.notices),
+             QStringList{u"East garden camera: someone you don't know"_s});
+
+    // The record handed out earlier stays as it was, and the live log runs on across missions.
+    QVERIFY(rig.records.first() == firstRecord);
+    QCOMPARE(rig.liveTexts().mid(0, 2),
+             (QStringList{u"You ignored the alert"_s,
+                          u"East garden camera: someone you don't know"_s}));
+    QVERIFY(rig.liveTexts().contains(u"Landed and docked"_s));
 }
 
 void MissionsTest::theLiveLogKeepsTheFortyNewestWhileTheMissionKeepsAll_data()
